When writeProgressiveJpeg fails part way, whatever stood at the target path is already gone, and an empty or truncated picture is left in its place. Anything that later picks up that path gets a broken JPEG, and the previous good one is lost.

A failed write should leave the target as it was, and a new picture should appear there only once it is complete. A target in a directory that accepts no new files must still be writable, without that guarantee. On Windows, paths outside the local 8-bit encoding should work too. The JPEG stream, signature and error texts stay the same.

writeProgressiveJpeg opens the target with std::fopen in mode "wb", so an existing file is truncated before libjpeg has looked at the image. If compress then returns false, the function closes the file and returns err.message, but the target keeps whatever had reached it. The same holds when std::fclose reports an error: the caller gets "cannot write" and the path, while a damaged picture stays behind. The error is reported properly. What goes wrong is the state of the disk afterwards.

A null QImage shows this with no disk trouble at all. Suppose a good picture already exists at out.jpg and the function is called with an image of width 0 and height 0. Today fopen cuts out.jpg to 0 bytes, then jpeg_start_compress rejects the empty dimensions through errorExit, compress returns false, and out.jpg stays at 0 bytes. With the new behaviour the same call returns the same libjpeg message, but out.jpg keeps its old contents, because nothing has been moved over it. A disk that fills up during jpeg_finish_compress is the more ordinary case, and it follows the same path.

Removing the file after a failure would be the smallest remedy, but it only gets rid of the truncated picture. The previous one is lost at the moment of fopen. Compressing into memory first and writing afterwards protects against encoder errors, but a short write would still damage the target. What I need is a temporary file beside the target that replaces it at the end. QSaveFile in Qt Core does exactly that, and this code already depends on Qt Core through QString. If commit() is never called, QSaveFile discards the temporary file, so the early return after a failed compress needs no cleanup of its own.

QSaveFile is a QIODevice and offers no std::FILE, so jpeg_stdio_dest no longer fits. I could let jpeg_mem_dest collect the whole stream, but it allocates a buffer that I would have to release on the longjmp path as well, and its pointer would change between setjmp and longjmp. A small destination manager is cleaner. It holds a 16 KiB buffer and a QIODevice pointer, and it follows the pattern ErrorManager already uses: the libjpeg struct is the first member, and a reinterpret_cast recovers the outer struct. It owns nothing, so there is nothing to free when an error jumps out.

The three callbacks have to respect libjpeg's conventions. When empty_output_buffer is called, the whole buffer has to be written, whatever free_in_buffer holds at that moment, so emptyOutputBuffer always writes OutputBufferSize bytes and then resets the pointers. Only termDestination uses free_in_buffer to work out the remainder. For a stream of 40000 bytes, emptyOutputBuffer writes 16384 bytes twice, and termDestination writes the last 7232. If the stream is an exact multiple of 16384, the final write has size 0, and a return value of 0 then counts as success.

A short write has to reach the caller as it does now. writeBuffer compares the result of write with the requested size and raises JERR_FILE_WRITE through ERREXIT, which is the error libjpeg's own stdio destination raises, so the message text is unchanged. That macro and code come from jerror.h, which I include after jpeglib.h because it relies on that header's definitions. The jump is safe for C++ objects: by the time ERREXIT runs, the call to write has returned, and writeBuffer and the callbacks hold only plain pointers and integers.

The DeviceDestination object lives in compress next to cinfo, declared before setjmp. cinfo.dest is assigned only after jpeg_create_compress, since that call clears the struct. After a jump, the code only calls jpeg_destroy_compress, which does not use the destination. The quality, density and progression settings are not involved, so the encoded stream should be byte for byte what it is today. The cstdio include stays as well, because jpeglib.h expects FILE to be declared before it.

One case would get worse if I used QSaveFile with its defaults. An existing writable file in a directory where no new file may be created can be overwritten today, but QSaveFile would refuse to open it. I therefore call setDirectWriteFallback(true), which makes it write straight to the target in that situation. A failure there can still leave a partial file, as it can now, and the comment should say so. I prefer that to rejecting a path that works today.

Two smaller effects are worth knowing. The path goes to Qt as a QString instead of through toLocal8Bit, so on Windows a name outside the local code page no longer gets mangled. A successful write also normally puts a new file in place of the old one, so a hard link to the old picture keeps the old contents. The photo tool passes its first argument as the path with quality 90, and that call compiles and behaves as before on success.

A test should first write a valid picture, then call the function on the same path with a null QImage, and check that the error is not empty and that the bytes on disk are unchanged. A second check should write over an existing file and load the result, to show that commit() really replaces it. An image large enough to fill the buffer several times would exercise emptyOutputBuffer, and loading it back at the right size would catch a lost or repeated block. A path in a directory that does not exist should still give the "cannot open" text.

@@ -1,10 +1,13 @@
 #include "JpegWriter.h"
+
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
 #include <iterator>
 
 #include <jpeglib.h>
+#include <jerror.h> // needs jpeglib.h first
 
 namespace {
 
@@ -22,6 +25,44 @@
     std::longjmp(err->jump, 1);
 }
 
+constexpr std::size_t OutputBufferSize = 16 * 1024;
+
+// A libjpeg destination that hands the stream to a QIODevice in blocks.
+struct DeviceDestination
+{
+    jpeg_destination_mgr pub;
+    QIODevice *device;
+    JOCTET buffer[OutputBufferSize];
+};
+
+void writeBuffer(j_compress_ptr cinfo, std::size_t size)
+{
+    auto *dest = reinterpret_cast<DeviceDestination *>(cinfo->dest);
+    const auto *data = reinterpret_cast<const char *>(dest->buffer);
+    if (dest->device->write(data, qint64(size)) != qint64(size))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void initDestination(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<DeviceDestination *>(cinfo->dest);
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = OutputBufferSize;
+}
+
+// The whole buffer is due here, whatever free_in_buffer says.
+boolean emptyOutputBuffer(j_compress_ptr cinfo)
+{
+    writeBuffer(cinfo, OutputBufferSize);
+    initDestination(cinfo);
+    return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo)
+{
+    writeBuffer(cinfo, OutputBufferSize - cinfo->dest->free_in_buffer);
+}
+
 // Progressive in four scans, by spectral selection alone: the DC of all
 // three components, then each component's AC coefficients in one go. It
 // still draws coarse first, but decodes at little more than the cost of a
@@ -34,10 +75,11 @@
     {1, {2, 0, 0, 0}, 1, 63, 0, 0},
 };
 
-bool compress(const QImage &image, std::FILE *file, int quality, int dpi,
+bool compress(const QImage &image, QIODevice *device, int quality, int dpi,
               Progression progression, ErrorManager *err)
 {
     jpeg_compress_struct cinfo;
+    DeviceDestination dest;
     cinfo.err = jpeg_std_error(&err->pub);
     err->pub.error_exit = errorExit;
     if (setjmp(err->jump)) {
@@ -45,7 +87,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    dest.pub.init_destination = initDestination;
+    dest.pub.empty_output_buffer = emptyOutputBuffer;
+    dest.pub.term_destination = termDestination;
+    dest.device = device;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = 4;
@@ -79,13 +125,18 @@
                              Progression progression)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!file)
+    // Written to a temporary file beside the target, which replaces it only
+    // on commit(). Where the directory takes no new files, the target is
+    // written directly, and a failure can leave it incomplete.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot open %1 for writing").arg(path);
     ErrorManager err;
     err.message[0] = '\0';
-    const bool ok = compress(image, file, quality, dpi, progression, &err);
-    if (std::fclose(file) != 0 && ok)
+    if (!compress(image, &file, quality, dpi, progression, &err))
+        return QString::fromLocal8Bit(err.message);
+    if (!file.commit())
         return QStringLiteral("cannot write %1").arg(path);
-    return ok ? QString() : QString::fromLocal8Bit(err.message);
+    return QString();
 }
